The offline benchmarks measure only the tables file, at 50 tables of 40 lines. The other offline order file, which holds one server table's unsent lines and goes through its own writing and reading calls, has no figure at all, so a slowdown there would go unseen. Measure building, loading and saving it too, each beside the same bare baseline as the tables file.

The reported bytes per second should also become meaningful and comparable between the two files. Today it counts the file once, although the time covers every round of both sides. Existing benchmark names stay.

The three benchmarks all start from `offlineList()`, which always makes 50 tables, and all pass `Kind::OfflineTables`. The program has a second offline file, though: one per server table, holding that table's unsent lines. `OfflineOrderFile` gives it calls of its own, `writeTable` and `readInto`. Nothing here reaches either of them, so the benchmark cannot say how far they are from bare libxml2.

The small file is not just the large one scaled down. A fixed cost per call, such as setting up a document or opening a file, is spread over 2000 lines in the tables file but over only 40 in the order file. The ratio to the bare baseline can therefore differ between the two, and that ratio is what this program exists to report.

The second problem is the throughput. `run` adds up the subject's and the baseline's seconds over every round and hands that sum to `SetIterationTime`. Each benchmark then calls `st.SetBytesProcessed(bytes.size())`, which is the size of one file. The library divides the bytes by the manual time, so one file's bytes are divided by the time of all the passes over it.

An example with round figures shows the effect. Take a tables file of 1,000,000 bytes, 41 rounds, and 10 ms per call on each side. The total is 41 × 2 × 10 ms, or 0.82 s, and the present rate comes out near 1.22 million bytes per second. Each call really handles 100 million bytes per second, so the figure is 82 times too low, and that factor moves with the number of rounds.

This has to be settled together with the new file, because the order file needs more than one call per turn. Its calls are short, and a turn of one call would be easily disturbed by the scheduler. If the bytes were still counted once, the error would also grow with the calls per turn, and the two files' rates could not be compared at all.

I set the order file's calls per turn to the number of tables in the tables file, so a turn of either goes through 2000 lines. `Turns::batch` keeps everything the calls answer until the clock has stopped, so a turn holds 50 small results instead of one large one. That is probably about the same amount of memory, which matters because the heap settings in `main` are meant for turns that reuse what earlier rounds freed.

For the rate I multiply the file's size by the calls, by two for the two sides, and by the rounds in `st.range(0)`. In the example this gives 82,000,000 bytes over 0.82 s, which is 100 million per second. An order file of 20,000 bytes at 0.2 ms per call, 50 calls a turn, also totals 0.82 s and 82,000,000 bytes, so it shows the same rate. The rate is then a mean over the subject and the baseline, because the timed total contains both. I say so in a comment, since `us` and `bare_us` remain the figures for each side alone.

I considered dividing the subject's bytes by the subject's time only. That would mean giving `SetIterationTime` something other than the time the turns take, and the time column of the existing benchmarks would change its meaning. Correcting the byte count leaves the time, the ratios and the per-call medians computed as they are, and only the throughput figure changes.

Saving is the exception to the 50 calls. Each call ends in a durable write, on the baseline's side through `QSaveFile::commit`. With 50 calls, two sides and 41 rounds that would be 4100 flushes, which could make the run very slow on an ordinary disk. One flush is probably long enough to time by itself, so both files keep one call per turn there, and the byte count uses the same `kCalls`.

As for structure, copying the three bodies for the second file would duplicate the baselines, and the two copies could drift apart. Registering the benchmarks with an extra argument for the kind would change their displayed names and break any filter someone uses today. I prefer to turn each body into a template that takes the call to measure, with a thin benchmark function per file. `BM_BuildOfflineTables`, `BM_LoadOfflineTables` and `BM_SaveOfflineTables` keep their names and still measure the same calls.

The templates cost the measurement nothing worth mentioning. `Turns::inTurns` already takes its two sides as callables, so the build template passes `write` straight through. The load and save templates wrap it in a lambda just as the present code does, with one more call that the compiler can inline. The lambdas capture the tables by reference, and those tables outlive the loop.

The order file's input needs care, because `Kind::TableOrder` keeps only lines that are pending and off the road. A new `NSDishClass` starts in `kStateNew`, which is exactly that state, and the list builder's lines should still be in it, so all 40 should be written. I also give the table an id, since a table with an empty id is an offline table and would not have a file of this kind. Its dishes come from the same builder, now told how many tables to make, so the two files hold identical lines.

For loading I use `readInto` on a fresh `NSDeskClass` in every call. It appends to the table it is given, so one reused table would grow from call to call and each round would measure a different amount of work. The fresh table is returned, so `Turns` frees it outside the clock, as it does with the list that `read` answers. Making the empty table falls inside the measured time, but `read` has to make its tables as well, so this is a fair comparison.

There is no unit test for this program, so the check is to run it. Six benchmarks should appear, three under their old names, each with `vs_bare`, its lowest and highest round, and the two medians. Running with a different number of rounds should leave the throughput roughly where it was, apart from noise, whereas today doubling the rounds halves it. It is also worth confirming once that an order file read back holds 40 lines, because a file with lines left out would still produce plausible figures.

@@ -1,4 +1,5 @@
-// Saving and loading the offline tables file (50 tables of 40 lines), each
+// Saving and loading the two offline order files, the tables file (50 tables
+// of 40 lines) and the order file of one server table (40 lines), each
 // beside a bare baseline, the two taking turns in one benchmark loop (see
 // Turns.h); "vs_bare" is the median of the rounds' ratios:
 // - building the file's bytes beside a bare libxml2 serialisation of the
@@ -29,9 +30,12 @@
 
 namespace {
 
-QList<DeskPtr> offlineList() {
+// The tables of the tables file; a table order file holds one such table.
+constexpr int kTables = 50;
+
+QList<DeskPtr> offlineList(int tables) {
     QList<DeskPtr> desks;
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < tables; ++t) {
         auto desk = std::make_shared<NSDeskClass>();
         desk->m_iClientNum = 4;
         desk->m_strWaiterID = QStringLiteral("w07");
@@ -56,6 +60,14 @@
     return desks;
 }
 
+// A table of the server with the same lines, all new: its order file keeps
+// every one of them.
+DeskPtr orderTable() {
+    DeskPtr desk = offlineList(1).first();
+    desk->m_strDeskID = QStringLiteral("12");
+    return desk;
+}
+
 struct Files {
     QTemporaryDir dir;
     QString path() const { return dir.path() + QStringLiteral("/OUTDESK.ATD"); }
@@ -71,67 +83,110 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-// One call per turn: what it made is freed before the next turn, so neither
-// side meets fresh memory the other does not. 41 rounds by default.
+// Calls per turn: what they made is freed before the next turn, so neither
+// side meets fresh memory the other does not. One call for the tables file;
+// for the short calls on a table order file as many as the tables file has
+// tables, so a turn of either goes through as many lines. 41 rounds by default.
 constexpr int kCalls = 1;
-
-void run(benchmark::State& st, const Turns::Rounds& r) {
+constexpr int kOrderCalls = kTables;
+
+// The bytes gone through in the timed total: the whole file in each call of
+// both sides, every round. The rate shown is thus the mean of the two sides.
+qint64 timedBytes(const benchmark::State& st, const QByteArray& bytes, int calls) {
+    return qint64(bytes.size()) * calls * 2 * st.range(0);
+}
+
+void run(benchmark::State& st, const Turns::Rounds& r, int calls) {
     double total = 0;
-    for (size_t i = 0; i < r.subject.size(); ++i) total += (r.subject[i] + r.bare[i]) * kCalls;
+    for (size_t i = 0; i < r.subject.size(); ++i) total += (r.subject[i] + r.bare[i]) * calls;
     st.SetIterationTime(total);
     Turns::report(st, r);
 }
 
 // Building the file's bytes, beside libxml2 serialising the same document.
-void BM_BuildOfflineTables(benchmark::State& st) {
-    const QList<DeskPtr> desks = offlineList();
-    const QByteArray bytes = OfflineOrderFile::write(desks, Kind::OfflineTables);
+template <typename Write>
+void measureBuild(benchmark::State& st, int calls, Write write) {
+    const QByteArray bytes = write();
     const std::unique_ptr<xmlDoc, XmlFree> doc(xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, 0));
     for (auto _ : st)
-        run(st, Turns::inTurns(int(st.range(0)), kCalls,
-                               [&] { return OfflineOrderFile::write(desks, Kind::OfflineTables); },
+        run(st, Turns::inTurns(int(st.range(0)), calls, write,
                                [&] {
                                    xmlChar* mem = nullptr;
                                    int size = 0;
                                    xmlDocDumpFormatMemoryEnc(doc.get(), &mem, &size, "UTF-8", 0);
                                    return std::unique_ptr<xmlChar, XmlFree>(mem);
-                               }));
-    st.SetBytesProcessed(bytes.size());
+                               }), calls);
+    st.SetBytesProcessed(timedBytes(st, bytes, calls));
+}
+
+void BM_BuildOfflineTables(benchmark::State& st) {
+    const QList<DeskPtr> desks = offlineList(kTables);
+    measureBuild(st, kCalls, [&] { return OfflineOrderFile::write(desks, Kind::OfflineTables); });
+}
+
+void BM_BuildTableOrder(benchmark::State& st) {
+    const DeskPtr desk = orderTable();
+    measureBuild(st, kOrderCalls, [&] { return OfflineOrderFile::writeTable(*desk); });
 }
 
 // Reading and parsing the file into tables, beside reading it and a bare
 // libxml2 parse.
-void BM_LoadOfflineTables(benchmark::State& st) {
+template <typename Parse>
+void measureLoad(benchmark::State& st, int calls, const QByteArray& bytes, Parse parse) {
     Files files;
-    const QByteArray bytes = OfflineOrderFile::write(offlineList(), Kind::OfflineTables);
     OfflineOrderFile::save(files.path(), bytes);
     for (auto _ : st)
-        run(st, Turns::inTurns(int(st.range(0)), kCalls,
-                               [&] { return OfflineOrderFile::read(readAll(files.path()), Kind::OfflineTables); },
+        run(st, Turns::inTurns(int(st.range(0)), calls,
+                               [&] { return parse(readAll(files.path())); },
                                [&] {
                                    const QByteArray read = readAll(files.path());
                                    return std::unique_ptr<xmlDoc, XmlFree>(
                                        xmlReadMemory(read.constData(), int(read.size()), nullptr, nullptr, 0));
-                               }));
-    st.SetBytesProcessed(bytes.size());
+                               }), calls);
+    st.SetBytesProcessed(timedBytes(st, bytes, calls));
+}
+
+void BM_LoadOfflineTables(benchmark::State& st) {
+    measureLoad(st, kCalls, OfflineOrderFile::write(offlineList(kTables), Kind::OfflineTables),
+                [](const QByteArray& read) { return OfflineOrderFile::read(read, Kind::OfflineTables); });
+}
+
+// Into a new table each call: readInto appends to the lines it finds.
+void BM_LoadTableOrder(benchmark::State& st) {
+    measureLoad(st, kOrderCalls, OfflineOrderFile::writeTable(*orderTable()), [](const QByteArray& read) {
+        auto desk = std::make_shared<NSDeskClass>();
+        OfflineOrderFile::readInto(read, *desk);
+        return desk;
+    });
 }
 
 // Building and durably saving the file, beside a bare durable write of the
 // same bytes.
-void BM_SaveOfflineTables(benchmark::State& st) {
+// One call per turn for either file: each call waits for its flush.
+template <typename Write>
+void measureSave(benchmark::State& st, Write write) {
     Files files, bareFiles;
-    const QList<DeskPtr> desks = offlineList();
-    const QByteArray bytes = OfflineOrderFile::write(desks, Kind::OfflineTables);
+    const QByteArray bytes = write();
     for (auto _ : st)
         run(st, Turns::inTurns(int(st.range(0)), kCalls,
-                               [&] { return int(OfflineOrderFile::save(files.path(), OfflineOrderFile::write(desks, Kind::OfflineTables))); },
+                               [&] { return int(OfflineOrderFile::save(files.path(), write())); },
                                [&] {
                                    QSaveFile out(bareFiles.path());
                                    out.open(QIODevice::WriteOnly);
                                    out.write(bytes);
                                    return int(out.commit());
-                               }));
-    st.SetBytesProcessed(bytes.size());
+                               }), kCalls);
+    st.SetBytesProcessed(timedBytes(st, bytes, kCalls));
+}
+
+void BM_SaveOfflineTables(benchmark::State& st) {
+    const QList<DeskPtr> desks = offlineList(kTables);
+    measureSave(st, [&] { return OfflineOrderFile::write(desks, Kind::OfflineTables); });
+}
+
+void BM_SaveTableOrder(benchmark::State& st) {
+    const DeskPtr desk = orderTable();
+    measureSave(st, [&] { return OfflineOrderFile::writeTable(*desk); });
 }
 
 } // namespace
@@ -140,11 +195,14 @@
 BENCHMARK(BM_BuildOfflineTables) TURNS;
 BENCHMARK(BM_LoadOfflineTables) TURNS;
 BENCHMARK(BM_SaveOfflineTables) TURNS;
+BENCHMARK(BM_BuildTableOrder) TURNS;
+BENCHMARK(BM_LoadTableOrder) TURNS;
+BENCHMARK(BM_SaveTableOrder) TURNS;
 
 // glibc hands the top of its heap back to the system once a free leaves
 // more than a threshold there, a threshold it raises after each large block;
 // a side that then runs meets fresh pages and pays their faults (a tree of
-// the file is about 10 MB: several milliseconds), which depends on what the
+// 50 tables is about 10 MB: several milliseconds), which depends on what the
 // other side freed. Kept, every round of both sides runs on memory the
 // rounds before used, as Turns means them to.
 int main(int argc, char** argv) {
